When a control leaves a form, ControlRemoved searches the ancestors of the active control and of the entered control with two copies of the same loop. The copies differ only in the field they test and clear, so a later correction could easily reach just one of them. Please have the ancestor search written once, with both fields cleared in exactly the same cases as today.

ControlRemoved has to forget two pointers, active_control_ and entered_, when the control being removed is the one they point to or one of its ancestors. At present it does this with two for loops that have the same shape. Each starts at the field, follows Parent() until null, and on a match with control sets the field to nullptr and breaks. The question being asked, whether one control is another or lies inside it, is never stated as such. A reader has to compare the loops line by line to see that they do not differ in some subtle way.

I will state that question once, as a small file-local predicate called IsSameOrInside, and leave two one-line conditions in ControlRemoved. A lambda inside the function would also work, but a named function with its own comment reads better and keeps the member function about focus. A helper that takes the field by reference and clears it would shorten the code a little more, yet it would hide the assignments, and those are what matters in this function. Looping over the addresses of both fields has the same drawback. An unnamed namespace keeps the predicate out of the headers, so nothing outside this source file is affected.

Take an edit field inside a panel, with both active_control_ and entered_ pointing to the edit field, and let the panel be removed. Today each loop looks at the edit field first, finds no match, moves to the panel, matches and clears its field. With the predicate, each call follows the same two steps and returns true, so both fields become nullptr. If a sibling button outside the panel is removed instead, neither walk meets it, the predicate returns false twice, and both fields keep pointing to the edit field.

The edge cases carry over. A null active_control_ or entered_ skips the loop body today, and the predicate returns false for a null start. The two fields are still tested independently, so one can be cleared while the other stays, and clearing the first does not influence the second test. The handle and focus check that follows is not touched, and it still runs after both fields are settled. TWinControl's removal code calls ControlRemoved through the parent form, and that call needs no change because the signature stays the same.

The comment above the function speaks of walking up from both controls, which will now happen in the predicate, so I will reword it. It must keep the warning that the Parent() links have to be in place at the time of the call, since the search still depends on them. A test should pin down three cases: removing the active control itself, removing a panel around it, and removing an unrelated sibling. ActiveControl() should be null after the first two and unchanged after the third.

@@ -23,6 +23,19 @@
 #include "platform/window/input.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Whether c is control itself or lies somewhere inside it, found by walking up the Parent()
+// links. False when c is null.
+bool IsSameOrInside(const TWinControl* c, const TWinControl* control) {
+  for (; c != nullptr; c = c->Parent()) {
+    if (c == control) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TCustomControl and forms.
@@ -327,21 +340,11 @@
   if (next != nullptr && entered_ == next) next->Perform(CM_ENTER, 0, 0);
 }
 
-// Walks up from the active and the entered control, so removing a panel also clears an edit field
-// somewhere inside it. The Parent() links must still be in place when this is called.
+// Removing a panel also forgets an active or entered edit field somewhere inside it. The search
+// needs the Parent() links, so they must still be in place when this is called.
 void TCustomForm::ControlRemoved(TWinControl* control) {
-  for (const TWinControl* c = active_control_; c != nullptr; c = c->Parent()) {
-    if (c == control) {
-      active_control_ = nullptr;
-      break;
-    }
-  }
-  for (const TWinControl* c = entered_; c != nullptr; c = c->Parent()) {
-    if (c == control) {
-      entered_ = nullptr;
-      break;
-    }
-  }
+  if (IsSameOrInside(active_control_, control)) active_control_ = nullptr;
+  if (IsSameOrInside(entered_, control)) entered_ = nullptr;
   if (control->HandleAllocated() && GetFocus() == control->Handle()) {
     InputFocusRestore(HandleAllocated() ? Handle() : 0);
   }
